The benchmark's image builder creates directories in a roundabout way. A folder's file entries go into a side buffer, which is copied behind the "." and ".." entries, although the folder's first cluster is already known. The root and the folders each have their own code for counting clusters, linking the FAT chain, padding and writing. Appending a blank entry and splitting a cluster number into its two halves are also written twice. Please give each of these steps a single home, so that a layout change is made once. The generated image must stay byte for byte the same for any run with at least one folder.

The code that fills the image repeats itself in two layers. At the entry level, `ShortEntry` and `LongEntries` both grow the vector by 32 bytes and build a span over the new tail. At the directory level, the folder loop and the root code after it both round a byte count up to clusters, link those clusters in the FAT, pad the buffer with zeros and write it.

The oddest part is the `body` vector. Its comment says that the entries come first because the folder's own cluster is known only after counting them. That is not so. `self` is set to `next`, and nothing in the loop that makes the file entries changes `next`, so the value assigned after the loop is the value that was there before it.

What really is unknown before counting is how many clusters the folder takes, and therefore where its files' data clusters begin. That dependency is genuine, and it is why each file's short entry is written with cluster 0 and filled in later. I keep that second pass and drop only the side buffer.

So the folder takes its first cluster at the start with `self = next++` and writes "." and ".." straight into `dir`. The file entries then follow in the same vector. The offsets kept in `dataClusters` now count from the start of `dir` instead of `body`, so each one is 64 higher than today. They are used only to find the entry again in the same buffer, so that shift never reaches the image.

For the chain I want one operation that serves both callers. A folder starts with one cluster and grows, and the root starts with cluster 2 and grows, so the two cases differ only in their first cluster. `growChain` takes clusters from `next` while the chain is too short for the byte count, then links every cluster to its successor and marks the last one with 0x0FFFFFFF.

Take a folder with 1000 files, 500 of them with a two-part long name, as the first folder, when `next` is 3. Today `body` holds 64000 bytes, `dirBytes` is 64064, and with 4096-byte clusters `dirClusters` is 16. Clusters 3 to 18 form the folder and the first file gets cluster 19. Under the new lines `self` is 3 and `next` is 4, `dir.size()` is 64064, and `growChain` takes clusters 4 to 18. `next` is then 19, so the first file still gets cluster 19 and the chain is the same.

The root works out the same way. With 100 folders whose long names take two parts each, the root holds 9600 bytes. Today that gives `rootClusters` 3 and a `rootChain` of 2, `next` and `next + 1`. `growChain` starting from cluster 2 stops at the same three clusters, because two clusters hold only 8192 bytes and three hold 12288. The root is still fragmented, which is worth keeping because it makes a scan follow the FAT instead of reading straight ahead.

The boundary cases agree as well. The loop condition is a strict less-than on the chain's capacity, so a directory that fills its clusters exactly takes no extra one, just as the present rounding does. An empty folder has 64 bytes of dot entries and stays at the single cluster it started with. For the root, padding by chain length equals padding by `rootClusters` whenever the root holds at least one entry.

Writing goes through `writeDirectory`, which pads the buffer to the chain's length and writes it cluster by cluster. The root already needs this, because its chain is not contiguous. A folder is contiguous and is written today with one `pwrite`, so the 16-cluster folder above will make 16 calls instead. I accept that. It is setup work, the bytes land at the same offsets, and the time spent scanning the finished image should not depend on it. Merging contiguous runs into larger writes would bring back the special case that I am removing.

To write a slice of a buffer without copying it, `writeAt` should take a `std::span<const uint8_t>` rather than a vector reference. The root code builds a temporary `part` vector for each cluster only because of that parameter type. The call that writes the 512-byte `jpeg` vector keeps working, since a vector converts to the span implicitly.

At the entry level, `AppendEntry` grows the vector and returns the last `kFatDirEntrySize` bytes. The span becomes invalid when the vector grows again, so its comment says so. Both callers finish with the span before the next append, which makes this safe. `StoreFirstCluster` holds the offsets 20 and 26 and the 16-bit split, and it serves both `ShortEntry` and the later pass over the data clusters.

The file names have a small detour of their own. Every file first gets the P-name, and an even file then formats its H-name into a second buffer and copies it over. Both formats produce 11 characters, so an if and else that format directly into `name11` give the same bytes. File 4 of the first folder still becomes `H00004~1JPG` and file 5 still becomes `P0000005JPG`.

I considered a small class that would own the FAT vector, the cluster counter and the file descriptor. The surrounding code already uses a capturing lambda for `writeAt`, and two more lambdas beside it reach the same state with less ceremony. I also considered computing a folder's entry bytes in advance so that the clusters need not be filled in afterwards. That would repeat the long-name length rule in a second place, so I leave it out.

The check that matters is on the image itself. I should build it with the present code and with the new code for the same arguments and compare the two files byte for byte, assuming the formatting step is deterministic, which still has to be confirmed. The default size covers a root of several clusters, and a run with more folders than files covers folders that hold only their dot entries. Matching images mean that the scan sees exactly the same input as before.

@@ -27,24 +27,34 @@
 // in bits 0 to 4.
 constexpr uint16_t kTime = 12 << 11 | 30 << 5;
 
-// Appends one 32-byte short entry at the end of dir. The cluster is split into its high 16 bits at
-// offset 20 and its low 16 bits at offset 26, and a deleted entry loses its first name character
+// Appends one zeroed 32-byte entry at the end of dir and returns its bytes, which stay valid until
+// dir grows again.
+std::span<uint8_t> AppendEntry(std::vector<uint8_t>& dir) {
+  dir.resize(dir.size() + kFatDirEntrySize, 0);
+  return std::span(dir).last(kFatDirEntrySize);
+}
+
+// Stores the first cluster of a short entry, split into its high 16 bits at offset 20 and its low
+// 16 bits at offset 26.
+void StoreFirstCluster(std::span<uint8_t> e, uint32_t cluster) {
+  StoreLE16(e, 20, static_cast<uint16_t>(cluster >> 16));
+  StoreLE16(e, 26, static_cast<uint16_t>(cluster));
+}
+
+// Appends one 32-byte short entry at the end of dir. A deleted entry loses its first name character
 // to kFatDeletedMark.
 void ShortEntry(std::vector<uint8_t>& dir, const char* name11, uint8_t attributes, uint32_t cluster, uint32_t size,
                 bool deleted) {
-  size_t at = dir.size();
-  dir.resize(at + 32, 0);
-  std::memcpy(dir.data() + at, name11, 11);
-  if (deleted) dir[at] = kFatDeletedMark;
-  std::span<uint8_t> e(dir.data() + at, 32);
+  std::span<uint8_t> e = AppendEntry(dir);
+  std::memcpy(e.data(), name11, 11);
+  if (deleted) e[0] = kFatDeletedMark;
   e[11] = attributes;
   StoreLE16(e, 14, kTime);
   StoreLE16(e, 16, kDate);
   StoreLE16(e, 18, kDate);
-  StoreLE16(e, 20, static_cast<uint16_t>(cluster >> 16));
   StoreLE16(e, 22, kTime);
   StoreLE16(e, 24, kDate);
-  StoreLE16(e, 26, static_cast<uint16_t>(cluster));
+  StoreFirstCluster(e, cluster);
   StoreLE32(e, 28, size);
 }
 
@@ -57,9 +67,7 @@
   uint8_t checksum = ShortNameChecksum(std::span(reinterpret_cast<const uint8_t*>(name11), 11));
   size_t parts = (name.size() + 12) / 13;
   for (size_t p = parts; p-- > 0;) {
-    size_t at = dir.size();
-    dir.resize(at + 32, 0);
-    std::span<uint8_t> e(dir.data() + at, 32);
+    std::span<uint8_t> e = AppendEntry(dir);
     // A deleted part keeps only the deleted mark, so its ordinal and last-part flag are lost.
     e[0] = deleted ? kFatDeletedMark : static_cast<uint8_t>((p + 1) | (p + 1 == parts ? 0x40 : 0));
     e[11] = kFatAttrLongName;
@@ -114,9 +122,26 @@
   fat[2] = 0x0FFFFFFF;  // the root
   // Clusters are handed out strictly in order from here, so next - 2 is the count used.
   uint32_t next = 3;
-  auto writeAt = [&](uint32_t cluster, const std::vector<uint8_t>& bytes) {
+  auto writeAt = [&](uint32_t cluster, std::span<const uint8_t> bytes) {
     off_t at = static_cast<off_t>(g.ClusterSector(cluster) * g.sectorSize);
     return ::pwrite(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
+  };
+  // Takes clusters from next until chain has room for that many bytes, then links the chain in the
+  // FAT with an end-of-chain mark on its last cluster.
+  auto growChain = [&](std::vector<uint32_t>& chain, uint64_t bytes) {
+    while (chain.size() * clusterBytes < bytes) chain.push_back(next++);
+    for (size_t i = 0; i < chain.size(); ++i)
+      fat[chain[i]] = i + 1 < chain.size() ? chain[i + 1] : 0x0FFFFFFF;
+  };
+  // Pads a directory to the length of its chain and writes it. The zero padding past the last entry
+  // ends the directory. Each cluster is written on its own because a chain need not be contiguous.
+  auto writeDirectory = [&](std::vector<uint8_t>& entries, const std::vector<uint32_t>& chain) {
+    const size_t step = static_cast<size_t>(clusterBytes);
+    entries.resize(chain.size() * step, 0);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      if (!writeAt(chain[i], std::span(entries).subspan(i * step, step))) return false;
+    }
+    return true;
   };
 
   std::vector<uint8_t> root;
@@ -127,75 +152,57 @@
   for (uint32_t d = 0; d < folders; ++d) {
     // The remainder goes to the first folders: 10 files in 3 folders give 4, 3 and 3.
     const uint32_t perFolder = files / folders + (d < files % folders ? 1 : 0);
+    // The folder's first cluster is taken before its entries are made, since "." names it. The rest
+    // of its chain follows once the entries are counted.
+    const uint32_t self = next++;
+    std::vector<uint32_t> chain = {self};
     std::vector<uint8_t> dir;
-    // Entries first (the folder's own cluster is known only after counting them).
-    std::vector<uint8_t> body;
-    // This holds the offset of each file's short entry in body and whether it is deleted. Data
+    ShortEntry(dir, ".          ", kFatAttrDirectory, self, 0, false);
+    // A ".." cluster of 0 means the parent is the root.
+    ShortEntry(dir, "..         ", kFatAttrDirectory, 0, 0, false);
+    // This holds the offset of each file's short entry in dir and whether it is deleted. Data
     // clusters can only be given once the folder's own cluster count is known.
     std::vector<std::pair<uint32_t, bool>> dataClusters;
     for (uint32_t f = 0; f < perFolder; ++f) {
       const uint32_t n = d * 100000 + f;
       const bool gone = f % 10 == 9;
       char name11[12];
-      std::snprintf(name11, sizeof(name11), "P%07uJPG", n % 10000000);
-      const uint32_t cluster = 0;  // patched below
       // Even files get a long name and an H#####~1 short name, and odd files get only the P-name.
       if (f % 2 == 0) {
-        char shortName[12];
-        std::snprintf(shortName, sizeof(shortName), "H%05u~1JPG", n % 100000);
-        std::memcpy(name11, shortName, 11);
-        LongEntries(body, "Holiday photo " + std::to_string(n) + ".jpg", name11, gone);
+        std::snprintf(name11, sizeof(name11), "H%05u~1JPG", n % 100000);
+        LongEntries(dir, "Holiday photo " + std::to_string(n) + ".jpg", name11, gone);
+      } else {
+        std::snprintf(name11, sizeof(name11), "P%07uJPG", n % 10000000);
       }
-      ShortEntry(body, name11, kFatAttrArchive, cluster, 3000, gone);
-      dataClusters.push_back({static_cast<uint32_t>(body.size() - 32), gone});
+      // The cluster is 0 until the data clusters are given below.
+      ShortEntry(dir, name11, kFatAttrArchive, 0, 3000, gone);
+      dataClusters.push_back({static_cast<uint32_t>(dir.size() - kFatDirEntrySize), gone});
       deleted += gone;
     }
-    // The 64 bytes are for the "." and ".." entries written later. For example, 500 files with a
-    // two-part long name (96 bytes each) and 500 without (32 bytes each) give 64064 bytes, which
-    // rounds up to 16 clusters.
-    const uint64_t dirBytes = 64 + body.size();
-    const uint32_t dirClusters = static_cast<uint32_t>((dirBytes + clusterBytes - 1) / clusterBytes);
-    const uint32_t self = next;
-    // The folder's clusters form one contiguous chain ending in an end-of-chain mark.
-    for (uint32_t i = 0; i < dirClusters; ++i) fat[self + i] = i + 1 < dirClusters ? self + i + 1 : 0x0FFFFFFF;
-    next += dirClusters;
+    // For example, the "." and ".." entries (64 bytes), 500 files with a two-part long name (96
+    // bytes each) and 500 without (32 bytes each) give 64064 bytes, which take 16 clusters. No
+    // other cluster was handed out since self, so the folder's chain is contiguous.
+    growChain(chain, dir.size());
     for (auto& [offset, gone] : dataClusters) {
       const uint32_t c = next++;
-      StoreLE16(std::span(body.data() + offset, 32), 20, static_cast<uint16_t>(c >> 16));
-      StoreLE16(std::span(body.data() + offset, 32), 26, static_cast<uint16_t>(c));
+      StoreFirstCluster(std::span(dir).subspan(offset, kFatDirEntrySize), c);
       // A live file gets a one-cluster chain, since 3000 bytes fit in 4 KiB. A deleted file's
       // cluster stays free in the FAT but holds a JPEG header, so its content can be found.
       if (!gone) fat[c] = 0x0FFFFFFF;
       else if (!writeAt(c, jpeg)) return 1;
     }
-    ShortEntry(dir, ".          ", kFatAttrDirectory, self, 0, false);
-    // A ".." cluster of 0 means the parent is the root.
-    ShortEntry(dir, "..         ", kFatAttrDirectory, 0, 0, false);
-    dir.insert(dir.end(), body.begin(), body.end());
-    // The zero padding past the last entry ends the directory.
-    dir.resize(static_cast<size_t>(dirClusters * clusterBytes), 0);
-    if (!writeAt(self, dir)) return 1;
+    if (!writeDirectory(dir, chain)) return 1;
     char dirName[12];
     // The name is padded with spaces to the 11 bytes a short entry holds.
     std::snprintf(dirName, sizeof(dirName), "F%06u    ", d % 1000000);
     LongEntries(root, "Folder number " + std::to_string(d), dirName, false);
     ShortEntry(root, dirName, kFatAttrDirectory, self, 0, false);
   }
-  const uint32_t rootClusters = static_cast<uint32_t>((root.size() + clusterBytes - 1) / clusterBytes);
-  // The root continues in clusters after the last one used.
-  std::vector<uint32_t> rootChain = {2};
   // The root's size is known only now, so after cluster 2 it continues past every cluster already
   // used and is fragmented.
-  for (uint32_t i = 1; i < rootClusters; ++i) rootChain.push_back(next++);
-  for (size_t i = 0; i < rootChain.size(); ++i)
-    fat[rootChain[i]] = i + 1 < rootChain.size() ? rootChain[i + 1] : 0x0FFFFFFF;
-  root.resize(static_cast<size_t>(rootClusters * clusterBytes), 0);
-  for (size_t i = 0; i < rootChain.size(); ++i) {
-    // Each root cluster is written on its own because the chain is not contiguous.
-    std::vector<uint8_t> part(root.begin() + static_cast<ptrdiff_t>(i * clusterBytes),
-                              root.begin() + static_cast<ptrdiff_t>((i + 1) * clusterBytes));
-    if (!writeAt(rootChain[i], part)) return 1;
-  }
+  std::vector<uint32_t> rootChain = {2};
+  growChain(rootChain, root.size());
+  if (!writeDirectory(root, rootChain)) return 1;
   std::vector<uint8_t> fatBytes(fat.size() * 4);
   for (size_t i = 0; i < fat.size(); ++i) StoreLE32(fatBytes, i * 4, fat[i]);
   // Every FAT copy gets the same table, one sectorsPerFat apart.
